The service exchange fuzz target exercises just one request: `Status` with an empty payload. The service side reads 20 header bytes and uses only the request id, so a wrong magic, version, command or payload length in the request would go unnoticed.

Let the fuzz input also choose the command (`Status`, `Start` or `Stop`) and a short request payload. Check the request that reaches the service against those choices, alongside the present reply checks. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may be read differently. Describe the input layout in the opening comment.

The opening comment promises the whole client exchange, but the target only covers the reply half of it. `LLVMFuzzerTestOneInput` always calls `callControlService` with `ServiceCommand::Status` and an empty `QByteArray`, so the fuzzer has no influence on what the client sends. The service thread reads 20 bytes into `request` and takes only the eight bytes at offset 8, which become `lastRequestId`. The magic, version, command and payload length are read from the socket and then ignored.

The consequence is easy to state. If the client put the wrong command into the header, or announced a payload length that did not match the payload, the service thread would still answer and the reply checks would still pass. `ControlRequestHeader` fixes the layout: magic at offset 0, version at 4, command at 6, request id at 8 and payload length at 16, 20 bytes in all. That is enough to read a request as plainly as the target already reads a reply.

The first question is where the new choices come from. Today only bit 0 of the first input byte matters, and it decides whether the request id is echoed. The other seven bits are free, so I let bits 1 and 2 select the command and bits 3 to 7 give the payload length. The payload bytes follow the first byte, and whatever remains is the reply. The alternative is to spend extra input bytes on the command and the length, but that shifts the reply in every saved input, including the simplest ones.

With this layout, an input that starts with 0 or 1 still means `Status`, no payload and a reply that begins at the second byte. Inputs with higher bits set do change meaning: they may now send another command, and some of their bytes may move from the reply to the request. They remain valid inputs, because any sequence of bytes can be split this way. The opening comment has to describe the new layout, since it currently says that everything after the first byte is the reply.

Two bits give four values and there are three commands, so the fourth value maps to `Status` again. I prefer that to casting the number 4 or 0 to `ServiceCommand`, because neither value is a declared command and the target should stay within what the client's interface offers. Five bits give a payload of at most 31 bytes. That is small, but it covers the empty payload, arbitrary binary content and a varying length, without relying on how the client treats a very large request.

Because the input now has four parts, I want it taken apart in one place. A small struct holds the echo choice, the command, the payload and the reply, and `parseInput` fills it. At present both the service thread and the checking code contain the same loop that writes the request id into bytes 8 to 15 of the reply when the reply has at least 16 bytes. Keeping both copies would mean keeping two readings of a more complicated layout in step, so the loop becomes one member function, `replyFor`, which both sides call.

Sharing that function does not weaken the reply checks. The checking code still compares the id in the resulting bytes with the id that the service received, and it still derives the expected result from those bytes. Both sides only need to agree on what goes on the wire, and one function guarantees that agreement.

The service thread must also consume the payload, not just record the header. On Linux, closing a Unix socket that still has unread incoming data gives the peer a connection reset, and the client could then lose a reply that was already sent. `readRequest` therefore reads the 20 header bytes, takes the announced length from offset 16, and reads that many more bytes before anything is answered.

That length comes from the code under test, so the service thread should not trust it blindly. If it exceeds 31, no input can have asked for it, and allocating up to 4 GiB for it makes no sense. In that case `readRequest` returns with the header alone, and the comparison of the length field reports the error. If the length is within 31 but larger than what was sent, the read fails only when the client closes its end, which probably happens after its `WaitMs` of 1000 ms, and the request is then not recorded.

That last case needs care with stale state. `lastRequestId` currently keeps its value from the previous input if no request arrives. I store the whole request instead and clear it before each call, so a missing request shows up as an empty array and fails the first request check. There is no race in the normal case: the service thread stores the request under the mutex before it sends a reply byte or closes the connection, and the client returns only after one of those.

For a concrete case, take the first byte 0x1B, then the three bytes `abc`, then a reply with a correct header, status 0, payload length 2 and the text `ok`. Under the present lines, bit 0 is set, the request is `Status` without payload, and the reply starts at `a`. Its first four bytes are 61 62 63 43, which read as 0x43636261 and not as 0x47414343, so the expected outcome is the format error. The command and the payload play no part at all.

Under the new lines, 0x1B means echo the id, command `Start` and three payload bytes. The service should receive 23 bytes: the magic, version 1, command 2, the request id, length 3 and then `abc`. The reply now starts at its real header, the id is filled in, and the result should be successful with the text `ok`. The same reply behind the first byte 0x01 gives `Status`, an empty payload and the same successful result as today.

A truncated input deserves a look as well. With the first byte 0xF9 and only the two bytes `hi` after it, the choice asks for 31 payload bytes but two are present. `mid` returns what there is, so the payload is `hi` and the reply is empty. The length check compares with the actual payload size, so it expects 2 and not 31. The service then hangs up without a reply, which falls under the existing rule for fewer than 24 bytes.

I check the request before the reply, because the reply checks need the request id and a malformed request is the more useful message when both would fail. Each field gets its own `require`, so the abort names the part that is wrong. I assume that the client sends the payload straight after the header for each of the three commands, and that its reply handling does not depend on the command. Its declarations suggest both, but the implementation should be checked on these two points. The existing reply checks stay as they are.

@@ -1,7 +1,9 @@
 // libFuzzer target: the whole client exchange, callControlService over a real local socket,
-// against a service thread that answers each request with the fuzz input and hangs up. The
-// first input byte chooses whether the reply carries the request's own id; the rest is the
-// reply as it goes on the wire. The result is checked against a plain reading of those bytes.
+// against a service thread that answers each request from the fuzz input and hangs up. The
+// first input byte makes the choices: bit 0, whether the reply carries the request's own id;
+// bits 1-2, the command; bits 3-7, the length of the request's payload. That payload comes
+// next, and the rest is the reply as it goes on the wire. The request that reaches the service
+// and the result are both checked against a plain reading of those bytes.
 
 #include "servicechannel.h"
 
@@ -55,6 +57,22 @@
     return true;
 }
 
+constexpr quint64 MaxRequestPayload = 31; // the most that bits 3-7 of the first byte can ask for
+
+// A request as it came: the 20-byte header, then as much payload as the header announces.
+bool readRequest(int fd, QByteArray &request)
+{
+    request.resize(20);
+    if (!readAll(fd, request.data(), 20))
+        return false;
+    const quint64 announced = littleEndian(request.constData() + 16, 4);
+    // No input sends more, so a larger length is left unread, for checkRequest to report.
+    if (announced > MaxRequestPayload)
+        return true;
+    request.resize(20 + qsizetype(announced));
+    return readAll(fd, request.data() + 20, size_t(announced));
+}
+
 void writeAll(int fd, const char *buffer, size_t length)
 {
     size_t done = 0;
@@ -67,14 +85,56 @@
     }
 }
 
-// The service: one connection at a time, one request each, answered from `script`.
+// One fuzz input, taken apart.
+struct Exchange
+{
+    bool echoRequestId = false;
+    ServiceCommand command = ServiceCommand::Status;
+    QByteArray payload; // goes out with the request
+    QByteArray reply;   // comes back, before any echoed id is filled in
+
+    QByteArray replyFor(quint64 requestId) const
+    {
+        QByteArray wire = reply;
+        if (echoRequestId && wire.size() >= 16) {
+            for (int i = 0; i < 8; ++i)
+                wire[8 + i] = char((requestId >> (8 * i)) & 0xff);
+        }
+        return wire;
+    }
+};
+
+// Any bytes will do: an input that ends early has a shorter payload and an empty reply.
+Exchange parseInput(const QByteArray &input)
+{
+    static constexpr ServiceCommand commands[] = {ServiceCommand::Status, ServiceCommand::Start,
+                                                  ServiceCommand::Stop, ServiceCommand::Status};
+    const int choice = input.isEmpty() ? 0 : quint8(input.at(0));
+    const qsizetype payloadLength = choice >> 3;
+    return {(choice & 1) != 0, commands[(choice >> 1) & 3], input.mid(1, payloadLength),
+            input.mid(1 + payloadLength)};
+}
+
+void checkRequest(const QByteArray &request, const Exchange &exchange)
+{
+    require(request.size() >= 20, "the request reaches the service whole");
+    const char *bytes = request.constData();
+    require(littleEndian(bytes, 4) == 0x47414343, "the request starts with the magic");
+    require(littleEndian(bytes + 4, 2) == 1, "the request has version 1");
+    require(littleEndian(bytes + 6, 2) == quint64(exchange.command), "the request names the command");
+    require(littleEndian(bytes + 16, 4) == quint64(exchange.payload.size()),
+            "the request announces the length of its payload");
+    require(request.mid(20) == exchange.payload, "the request carries the payload unchanged");
+}
+
+// The service: one connection at a time, one request each, answered from `exchange`.
 struct Service
 {
     QString path;
     int listener = -1;
     QMutex mutex;
-    QByteArray script; // first byte: bit 0 = echo the request id; then the reply bytes
-    quint64 lastRequestId = 0;
+    Exchange exchange;
+    QByteArray lastRequest; // header and payload; empty until a request has come
 
     void serve()
     {
@@ -85,17 +145,13 @@
                     continue;
                 return;
             }
-            char request[20];
-            if (readAll(fd, request, sizeof request)) {
+            QByteArray request;
+            if (readRequest(fd, request)) {
                 QByteArray reply;
                 {
                     QMutexLocker lock(&mutex);
-                    lastRequestId = littleEndian(request + 8, 8);
-                    reply = script.mid(1);
-                    if (!script.isEmpty() && (script.at(0) & 1) && reply.size() >= 16) {
-                        for (int i = 0; i < 8; ++i)
-                            reply[8 + i] = char((lastRequestId >> (8 * i)) & 0xff);
-                    }
+                    lastRequest = request;
+                    reply = exchange.replyFor(littleEndian(request.constData() + 8, 8));
                 }
                 writeAll(fd, reply.constData(), size_t(reply.size()));
             }
@@ -143,24 +199,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray script(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Exchange exchange = parseInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     {
         QMutexLocker lock(&service->mutex);
-        service->script = script;
-    }
-    const ServiceReply reply = callControlService(ServiceCommand::Status, QByteArray(), service->path);
-    quint64 requestId;
+        service->exchange = exchange;
+        service->lastRequest.clear();
+    }
+    const ServiceReply reply = callControlService(exchange.command, exchange.payload, service->path);
+    QByteArray request;
     {
         QMutexLocker lock(&service->mutex);
-        requestId = service->lastRequestId;
-    }
+        request = service->lastRequest;
+    }
+    checkRequest(request, exchange);
+    const quint64 requestId = littleEndian(request.constData() + 8, 8);
 
     // What the reply bytes say, read plainly.
-    QByteArray wire = script.mid(1);
-    if (!script.isEmpty() && (script.at(0) & 1) && wire.size() >= 16) {
-        for (int i = 0; i < 8; ++i)
-            wire[8 + i] = char((requestId >> (8 * i)) & 0xff);
-    }
+    const QByteArray wire = exchange.replyFor(requestId);
     const char *bytes = wire.constData();
     const QString refused = QStringLiteral("服务拒绝了请求");
     if (wire.size() < 24 || littleEndian(bytes, 4) != 0x47414343 || littleEndian(bytes + 4, 2) != 1 ||
